BatchReader lets the caller take finished stocks while the helper thread is still reading later items. Today the helper adds each new stock to the shared vector without holding the mutex, while next_stock() may be indexing that same vector. This is a data race, and a standard library with bounds-checked indexing reads the size at the very moment it changes. Adding a stock to the shared vector should exclude next_stock(). The stocks, the errors, their order, the 200-item cap and the early hand-out of stocks should stay as they are, and refused items should still not take the lock.

run() calls next_item_ with input_ itself as the target, so a source that reads a valid item appends the stock straight to input_.stocks. The mutex is taken only afterwards, once the size has been seen to grow, and what it protects is the raising of stocks_ready_. On the other side, next_stock() holds the mutex when it evaluates input_.stocks[stocks_taken_++], but that does not help, because the helper is not holding the mutex when it appends.

The existing design gets one half right. A stock that has been counted in stocks_ready_ was completed before the mutex was released, so the caller sees it whole. The reserve for kMaxBatchItems also means that the elements do not move. What is not covered is the vector object. Appending changes its end pointer, and the standard gives no permission to call push_back while another thread calls operator[] on the same vector, even when the index belongs to an older element.

In a plain build operator[] usually reads only the start pointer, which the append leaves alone after the reserve, so the fault probably stays hidden. With library assertions or a hardened library, operator[] compares the index with the size, and then it reads the end pointer that the helper is writing. That is an unsynchronised read and write of one memory location, and a correct result is no longer guaranteed.

Take a batch of two valid items, 600000 and 000001. After the first, stocks_ready_ is 1 and stocks_taken_ is 0, so next_stock() passes its wait and indexes element 0 under the mutex. At present the helper can be appending 000001 to the same vector at that instant, with no lock held. With the change, 000001 is first read into a BatchInput that only the helper knows, and it moves into input_.stocks under the mutex. The indexing therefore happens either wholly before or wholly after the append, and the caller still gets 600000 first and 000001 second.

The simplest alternative is to hold the mutex around the whole next_item_ call. That would be correct, but next_stock() would then wait while an item is being read and cleaned, even if an earlier stock is ready, and that defeats the purpose of the helper thread. Another alternative is to keep a separate pointer to the first element for next_stock() to use. That needs a new member in the class and still leaves the rule about the vector unwritten. Reading into a local BatchInput and moving the result over keeps the slow work outside the lock and needs no change to the class.

The move itself is cheap. The reserve in the constructor leaves room for the 200 items that are kept, so push_back under the mutex neither allocates nor relocates anything; it only moves a few strings, a vector and a Json value. I state this next to the reserve, since it now matters for two reasons: handed-out stocks keep their place, and the lock is held only briefly. The emptied stocks in the local BatchInput are cleared after the lock is released.

Errors need separate handling, because the source now writes them to the local BatchInput as well. They have to be moved behind the earlier ones after every item, or the result would lose them. A small helper, move_errors(), appends them in order and empties the source array. It needs no lock, because next_stock() does not look at input_.errors and take() is meant to read them only once the helper has been joined. For a refused item with the code "abc", the present code adds one error entry, the size does not grow and the lock is skipped. The new code moves that one entry, finds item.stocks empty and continues, also without the lock.

Grading can stay outside the mutex. It runs after the last append and fills in the report of each stock, so the vector itself no longer changes, and indexing it at the same time is allowed. The caller must still not read a report before take() returns, which is already the contract. bar_import.cpp loops over next_stock() and calls take() afterwards, so it fits this without any adjustment.

If next_item_ throws, whatever it left in the local BatchInput is dropped. This loses nothing for the caller, because the exception is stored and next_stock() rethrows it ahead of any ready stock. The stop check still stands between items, and passed-over items from the 201st on leave the local BatchInput empty, so they neither take the lock nor wake anybody.

A test should read a batch that mixes valid and refused items, call next_stock() while later items are still being read, and check the order of the stocks and of the errors after take(). A source that blocks before its second item would show that the first stock is still handed out early. The race itself is best checked by running such a test under a thread sanitizer with library assertions enabled, since an ordinary run would probably pass with the present code too.

@@ -1,10 +1,11 @@
 /*
  * Turns submitted batch items into cleaned stocks and per-item errors on a helper thread. Each
- * kind of source is wrapped in a function that reads one item into a BatchInput, and run() calls
- * it until the source ends, then grades the stocks together. Meanwhile next_stock() hands out
- * finished stocks, and take() joins the helper and moves the whole result out. A refused item
- * becomes an error entry and reading goes on, whereas other exceptions end the reading and are
- * rethrown to the caller.
+ * kind of source is wrapped in a function that reads one item into a BatchInput. run() calls it
+ * until the source ends, with a BatchInput that only the helper sees, and moves each item from
+ * there into the shared one, whose vector of stocks grows only under the mutex. Then it grades
+ * the stocks together. Meanwhile next_stock() hands out finished stocks, and take() joins the
+ * helper and moves the whole result out. A refused item becomes an error entry and reading goes
+ * on, whereas other exceptions end the reading and are rethrown to the caller.
  */
 #include "quant/warehouse/batch_items.h"
 
@@ -102,6 +103,14 @@
     merge_sorted_dates(dates, stock_dates);
   }
   return dates;
+}
+
+// Appends the errors in `from` to those in `into`, in order, and leaves `from` an empty list.
+void move_errors(Json& from, Json& into) {
+  for (Json& error : from) {
+    into.push_back(std::move(error));
+  }
+  from.clear();
 }
 
 void grade_batch(std::vector<BatchStock>& stocks) {
@@ -168,7 +177,9 @@
 }
 
 BatchReader::BatchReader(NextBatchItem next_item) : next_item_(std::move(next_item)) {
-  input_.stocks.reserve(kMaxBatchItems);  // never reallocates: handed-out stocks keep their place
+  // Never reallocates: handed-out stocks keep their place, and the helper holds the mutex only for
+  // as long as it takes to move a stock in.
+  input_.stocks.reserve(kMaxBatchItems);
   // Started after the reserve, since run() begins filling input_ at once.
   helper_ = std::jthread([this](const std::stop_token& stop) { run(stop); });
 }
@@ -178,20 +189,31 @@
 void BatchReader::run(const std::stop_token& stop) {
   std::exception_ptr failure;
   try {
+    // The source fills this instead of input_: adding a stock to input_.stocks without the mutex
+    // would be a data race with next_stock(), which indexes that vector.
+    BatchInput item;
     std::size_t items = 0;
     // Items 0 to 199 are kept; from the 201st on they are only passed over.
-    while (!stop.stop_requested() && next_item_(items < kMaxBatchItems, input_)) {
+    while (!stop.stop_requested() && next_item_(items < kMaxBatchItems, item)) {
       ++items;
+      // Needs no lock: the calling thread leaves the errors alone until take() has joined.
+      move_errors(item.errors, input_.errors);
       // A refused item adds no stock, so the lock and the wake-up are skipped.
-      if (input_.stocks.size() > stocks_ready_without_lock_) {
-        stocks_ready_without_lock_ = input_.stocks.size();
+      if (item.stocks.empty()) continue;
+      stocks_ready_without_lock_ += item.stocks.size();
+      {
         MutexLock lock(mutex_);
+        for (BatchStock& stock : item.stocks) {
+          input_.stocks.push_back(std::move(stock));
+        }
         // Raising the count under the mutex is what makes the finished stock visible to the thread
         // in next_stock().
         stocks_ready_ = stocks_ready_without_lock_;
         progress_.notify_all();
       }
-    }
+      item.stocks.clear();
+    }
+    // Needs no lock either: grading fills in the reports and leaves the vector itself unchanged.
     if (!stop.stop_requested()) grade_batch(input_.stocks);
   } catch (...) {
     // An exception leaving the thread function would terminate the program, so it is carried to
@@ -211,6 +233,8 @@
   // A failure takes precedence over stocks that are ready but not yet handed out.
   if (failure_) std::rethrow_exception(failure_);
   if (stocks_ready_ <= stocks_taken_) return nullptr;
+  // Indexed while the mutex is held, so that the helper cannot be adding to the vector. The stock
+  // itself may be read without the mutex, as the helper changes nothing in it but the report.
   return &input_.stocks[stocks_taken_++];
 }
 
